An image is rejected with "Bad image parameters" when its soft mask is JPEG 2000 data and the mask dictionary omits BitsPerComponent or ColorSpace, even though the data describes itself. Such gray masks should be accepted, and a depth reported by the mask data should take precedence over the dictionary.

The soft mask branch takes its depth and colour space from the mask dictionary alone. If BitsPerComponent is not an integer, or ColorSpace does not end up as the name DeviceGray or G, it calls badImage and returns, so the whole image is lost and not just its mask. JPEG 2000 data carries its own depth and colour kind, and a PDF may leave both entries out for it. The mask stream can report these values through getImageParams, but this branch never asks.

I call getImageParams on maskStr and let a reported depth win, which is the rule for the image itself. The call leaves its outputs unchanged when the data has no description of its own, so a depth of 0 means the dictionary must still supply an integer. Using the reported depth only when the entry is missing would be a smaller step, but a dictionary that contradicts the data would then still produce a colour map for the wrong sample size. For the colour space I am more careful: the reported kind counts only when the entry is absent, and it must be gray. An explicit space other than device gray is still refused, as is a mask whose data reports RGB and has no ColorSpace.

Take a mask whose data reports 8 bits and gray, with neither entry in the dictionary. Today maskBits is a null object, isInt is false and the image is rejected. With the change, maskBits is 8, maskIsGray is true and the colour map is built for 8 bits. If the same data comes with BitsPerComponent 1 and DeviceGray, the map is built for 1 bit today and for 8 bits afterwards.

A test should pin down both cases, along with a mask that omits only one of the two entries. It should also check that a mask without BitsPerComponent, whose stream reports nothing, still gives the error. The alpha flag is needed only to make the call; a soft mask has no use for it here. I still have to check that the JPEG 2000 decoder reports plain gray data as imageColorGray, since the missing ColorSpace case depends on it.

@@ -328,7 +328,20 @@
             return;
         }
         maskInterpolate = readInterpolate(maskDict);
-        Object maskBits = lookupImageKey(maskDict, "BitsPerComponent", "BPC");
+        // As for the image itself, a depth found in the encoded data overrides BitsPerComponent,
+        // which the dictionary may then leave out.
+        int maskBits = 0;
+        ImageColorKind maskColorKind = imageColorNone;
+        bool maskHasAlpha = false;
+        maskStr->getImageParams(&maskBits, &maskColorKind, &maskHasAlpha);
+        if (maskBits == 0) {
+            Object maskBitsObj = lookupImageKey(maskDict, "BitsPerComponent", "BPC");
+            if (!maskBitsObj.isInt()) {
+                badImage();
+                return;
+            }
+            maskBits = maskBitsObj.getInt();
+        }
         Object maskCS = lookupImageKey(maskDict, "ColorSpace", "CS");
         // A name may stand for another space in the resources, so it is resolved before the test
         // for gray.
@@ -338,14 +351,15 @@
                 maskCS = std::move(named);
             }
         }
-        // What remains must be plain device gray by name; a space given as an array is refused,
-        // and the image with it.
-        if (!maskBits.isInt() || !(maskCS.isName("DeviceGray") || maskCS.isName("G"))) {
+        // What remains must be plain device gray by name, or absent when the data itself is gray;
+        // a space given as an array is refused, and the image with it.
+        const bool maskIsGray = maskCS.isNull() ? maskColorKind == imageColorGray : (maskCS.isName("DeviceGray") || maskCS.isName("G"));
+        if (!maskIsGray) {
             badImage();
             return;
         }
         Object maskDecode = lookupImageKey(maskDict, "Decode", "D");
-        maskColorMap = std::make_unique<GfxImageColorMap>(maskBits.getInt(), &maskDecode, std::make_unique<GfxDeviceGrayColorSpace>());
+        maskColorMap = std::make_unique<GfxImageColorMap>(maskBits, &maskDecode, std::make_unique<GfxDeviceGrayColorSpace>());
         if (!maskColorMap->isOk()) {
             badImage();
             return;
